QVNCASFormValue decides which bytes to percent-encode according to the locale of the process, so in a Latin-1 locale some non-ASCII bytes go out raw. Form values should encode identically in every locale, with only ASCII letters, digits and "-._~" left plain, so servers receive consistent text.

QVNCASFormValue walks the value byte by byte and leaves a byte alone when isalnum accepts it or when it is one of '-', '.', '_' and '~'. The cause of the problem is isalnum, because its answer depends on the current LC_CTYPE locale. In the "C" locale it accepts only ASCII letters and digits, but in a single-byte locale such as ISO-8859-1 it also accepts many bytes from 0xC0 upwards. This code runs inside a host program, which may well have called setlocale for its own reasons. The function promises its callers that every byte except letters, digits and "-._~" becomes %XX, and a raw high byte does not fit that.

Take the letter é in UTF-8, the bytes 0xC3 0xA9. In the "C" locale the present lines give "%C3%A9". In an ISO-8859-1 locale, 0xC3 is a letter and 0xA9 is the copyright sign, so the result is a raw 0xC3 followed by "%A9", half encoded. With the new test both bytes fall outside the plain set in any locale, and the result is always "%C3%A9". A value such as "user-1" comes out unchanged before and after.

I spell out the three ASCII ranges in a small helper, together with the four punctuation characters. Putting c < 0x80 in front of isalnum would be shorter, but it would still leave the decision for ASCII bytes to the locale. Switching the locale around the loop would be worse, since setlocale affects the whole process. The loop variable stays unsigned char, because the hex table is still indexed from it. The comment there gives isalnum as one reason for that type, so it has to change, and the <cctype> include goes because isalnum was its use here.

Login names, passwords and tenant names all pass through this function, so any of them with accented letters can be affected. A test should encode é under the "C" locale and again under an ISO-8859-1 locale, expect "%C3%A9" both times, and restore the locale afterwards. It should skip the second half when that locale is not installed. It should also pin down that ASCII letters, digits and "-._~" stay plain and that "a&b" still gives "a%26b".

@@ -1,5 +1,4 @@
 // Text helpers of the sign-on: form encoding, masks and URL checks.
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,14 +28,25 @@
   return set ? value.c_str() : nullptr;
 }
 
+namespace {
+
+// The bytes a form value keeps as they are. The ranges are spelled out because isalnum follows the
+// locale of the process: in a Latin-1 locale it takes the byte 0xC3 for a letter.
+bool PlainFormByte(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+}  // namespace
+
 std::string QVNCASFormValue(const std::string& value) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size());
-  // Unsigned, because a negative char would be out of range for isalnum and would index the hex
-  // table below zero. The byte 0xC3 gives 12 and 3, so "%C3".
+  // Unsigned, because a negative char would index the hex table below zero. The byte 0xC3 gives 12
+  // and 3, so "%C3".
   for (unsigned char c : value) {
-    if (isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (PlainFormByte(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
